The chart module's memory wrappers promise more than their tests check. Extend the tests to cover these promises:

- New blocks and reference records are zero-filled.
- A single unlock undoes repeated locks.
- Odd handles and odd master pointers are ignored.
- Overlapping moves arrive intact.
- Positions outside a list answer null.
- Disposing a list frees its entries but not those of the list it was copied from.
- Pascal strings are appended correctly.
- Running out of memory gives null and the memory error, and a failed resize leaves the block intact.

Every routine of the module relies on these wrappers, so a silent regression would spread widely. The wrappers themselves stay unchanged.

The wrappers in ChartMemory.h carry a fairly precise contract, and the tests pin only part of it. The test that creates a 16-byte block checks that the handle is not null and that it is locked, then goes straight on to unlocking it. If ChartNewHandle stopped clearing its memory, that part would still pass, although the header promises a zero-filled block. I want the remaining documented promises to have checks of the same kind.

I take every expectation from the two headers, ChartMemory.h and TbMemory.h, and not from a guess about the implementation. Where the headers are silent, I leave the behaviour alone. For example, nothing says what TbMemError answers after ChartSetHandleSize fails. The wrapper locks the block again afterwards, and that later call probably resets the error. A check on that value would therefore pin an accident.

The first gap is invalid handles. The header says that a handle failing the validity test is ignored quietly, and it names -109 for ChartDuplicateHandle in that case. A new case takes null, a handle whose master pointer is 0x1001, and the odd handle 0x3001. It passes each one to the lock, unlock, resize, dispose and duplicate wrappers. Under the contract none of these calls reads through 0x1001 or 0x3001, so made-up addresses will do. If a wrapper lost its test, the case would most likely crash, which is still a clear signal.

That case has one trap. GoogleTest prints a char* as a C string when EXPECT_EQ fails, so comparing the odd master pointer with EXPECT_EQ would read address 0x1001 just to build the failure message. I compare it inside EXPECT_TRUE instead and say why in a comment. The handles themselves are char**, which GoogleTest prints as plain addresses, so EXPECT_EQ is fine for them.

In the block test I compare the 16 fresh bytes with zeros and check that an ordinary block is not a resource. Then I lock the block, which was already born locked, and unlock it once. The toolbox header says that locks do not nest, so the block must now be unlocked. A wrapper that counted locks would still report it as locked here. Locking it once more proves that ChartLockHandle itself sets the state. The existing steps then carry on from a locked block, exactly as before, so their comment about unlocking first stays true.

For ChartMoveBytes, the lines just before the list helper move two bytes from a literal into a separate array, and source and destination do not overlap there. The header allows overlap, and that is the property most easily lost if someone swaps in a plain copy. With the row "abcdef", moving four bytes from the start to one place further on must give "aabcdf". A naive forward loop would give "aaaaaf", because each byte it writes becomes the next one it reads.

One direction is not enough, because a loop that always ran backwards would pass that first move. So I move the four bytes back from offset 1 to offset 0, which turns "aabcdf" into "abcddf". The last two characters show that the move stops after four bytes. The same test then passes a count of -1 and a null destination. The header rules both out as moves, so the row must remain "abcddf".

For lists, the header makes positions 1-based and answers null when a position is out of range. With a list of three entries, I ask for positions -1, 0 and 4. Zero and four are the two immediate neighbours of the valid range, where an off-by-one mistake would show. The value -1 matters because the index is a signed int16_t.

Ownership matters more. The lines at the end of the existing list test call DisposeHandleList and stop there, so they would not notice entries being leaked. The new test copies the whole list, remembers the handles of both lists, and disposes the copy first. The copied entries must then be dead while the source entries are still live. After the source is disposed as well, its entries must be dead too. This catches a leak and also a copy that shares its entries with the source.

I considered comparing TbHeapUsed before and after the disposal. That is shorter, but it would tie the test to how the toolbox layer accounts for its bytes, and a mismatch would not say which entry was at fault. TbIsLiveHandle suits this better, because it looks an address up among the live handles without reading through it. Asking it about a handle that has just been disposed is therefore legitimate. Nothing is allocated between a disposal and its checks, so an address cannot come back into use in the meantime.

The reference record is documented as zero-filled apart from its four words. The test checks that the last word is 5 and that the record is locked, and then disposes it. With the additions 3 and 5, the record has 14 + 3 + 5 = 22 bytes, and the words fill bytes 4 to 11. I check that bytes 0 to 3 and 12 to 21 are zero and attach the byte's number to a failure. A record with stray bytes in its tail would get past the present checks but not past these.

ChartAppendPString works on Pascal strings, where the first byte holds the length. Appending "de" to "abc" must give the length 5 followed by "abcde". I fill the rest of the array with '#', so that writing a terminator or copying too much would show. The caller guarantees that the sum stays within 255. For that reason I test exactly the limit, 253 plus 2, and nothing beyond it, since the function makes no promise there.

The shortage paths need a heap that refuses a request. TbSetHeapLimit exists for tests, but a limit of 0 means no cap, so passing TbHeapUsed alone would be wrong if the heap happened to be empty. I therefore allow 64 bytes more than are in use and request far more than that. The cap is global state and must not reach later tests, so a small class sets it and its destructor removes it. A pair of plain calls would work today, but an early return from a fatal assertion would skip the second one.

Under that cap, ChartNewHandle for 100000 bytes must answer null and leave kTbMemFullErr in TbMemError. NewHandleList for kHandleListMax entries must answer the same error. Its output variable starts as a real handle, so the check for null proves that the function clears the variable and does not merely leave it. Finally, growing a four-byte block to 100000 bytes must fail and leave it four bytes long, still holding "keep" and still locked. The toolbox guarantees the first two properties, and the wrapper guarantees the lock.

@@ -36,10 +36,37 @@
         EXPECT_EQ(ChartIsValidHandle(c.handle), c.valid) << c.name;
 }
 
+TEST(ChartMemoryTest, InvalidHandlesAreIgnored)
+{
+    char* const odd = reinterpret_cast<char*>(uintptr_t(0x1001));
+    char* oddMaster = odd;
+    const Handle invalid[] = { nullptr, &oddMaster, reinterpret_cast<Handle>(uintptr_t(0x3001)) };
+    for (Handle h : invalid) {
+        ChartLockHandle(h);
+        ChartUnlockHandle(h);
+        ChartSetHandleSize(h, 32);
+        ChartDisposeHandle(h);
+        Handle variable = h;
+        EXPECT_EQ(ChartDuplicateHandle(&variable), kTbNilHandleErr);
+        EXPECT_EQ(variable, h);
+    }
+    // Not EXPECT_EQ, which would print the made-up address as text when it fails.
+    EXPECT_TRUE(oddMaster == odd);
+}
+
 TEST(ChartMemoryTest, BlocksAreBornLockedAndStayLockedAcrossAResize)
 {
     Handle h = ChartNewHandle(16);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(ChartIsHandleLocked(h));
+    const char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(*h, zeros, sizeof zeros), 0);
+    EXPECT_FALSE(ChartIsResourceHandle(h));
+    // Locks do not nest: one unlock undoes the lock from the creation and this one.
+    ChartLockHandle(h);
+    ChartUnlockHandle(h);
+    EXPECT_FALSE(ChartIsHandleLocked(h));
+    ChartLockHandle(h);
     EXPECT_TRUE(ChartIsHandleLocked(h));
     // Unlocked first, so that the lock seen after the resize must come from ChartSetHandleSize and
     // not from the block's creation.
@@ -81,6 +108,20 @@
     EXPECT_EQ(std::memcmp(destination, "wabz", 4), 0);
 }
 
+TEST(ChartMemoryTest, OverlappingBytesMoveIntact)
+{
+    char row[6] = { 'a', 'b', 'c', 'd', 'e', 'f' };
+    // Both directions, because a simple loop gets one of them right by luck.
+    ChartMoveBytes(row, row + 1, 4);
+    EXPECT_EQ(std::memcmp(row, "aabcdf", 6), 0);
+    ChartMoveBytes(row + 1, row, 4);
+    EXPECT_EQ(std::memcmp(row, "abcddf", 6), 0);
+    // A negative count and a null destination move nothing.
+    ChartMoveBytes("wxyz", row, -1);
+    ChartMoveBytes("wxyz", nullptr, 4);
+    EXPECT_EQ(std::memcmp(row, "abcddf", 6), 0);
+}
+
 // A list of n blocks whose first word holds 10 * their position.
 Handle NumberedList(int16_t count)
 {
@@ -136,6 +177,33 @@
     EXPECT_EQ(HandleListAt(list, 6), nullptr);
     EXPECT_EQ(ResizeHandleList(3, nullptr), 0);
     DisposeHandleList(&list);
+}
+
+TEST(ChartMemoryTest, ListsOwnTheirEntriesAndAnswerNullOutsideTheirRange)
+{
+    Handle list = NumberedList(3);
+    const int16_t outside[] = { -1, 0, 4 };
+    for (int16_t index : outside)
+        EXPECT_EQ(HandleListAt(list, index), nullptr) << index;
+
+    Handle copy = nullptr;
+    ASSERT_EQ(CopyHandleListRange(1, 3, 0, list, &copy), 0);
+    ASSERT_EQ(HandleListCount(copy), 3);
+    Handle entries[3] = {};
+    Handle copies[3] = {};
+    for (int16_t i = 0; i < 3; ++i) {
+        entries[i] = HandleListAt(list, int16_t(i + 1));
+        copies[i] = HandleListAt(copy, int16_t(i + 1));
+    }
+    // Disposing the copy takes its own entries with it and leaves those of the source alive.
+    DisposeHandleList(&copy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(TbIsLiveHandle(copies[i])) << i;
+        EXPECT_TRUE(TbIsLiveHandle(entries[i])) << i;
+    }
+    DisposeHandleList(&list);
+    for (Handle entry : entries)
+        EXPECT_FALSE(TbIsLiveHandle(entry));
 }
 
 TEST(ChartMemoryTest, AReferenceRecordHoldsItsFourWords)
@@ -153,7 +221,54 @@
     EXPECT_EQ(words[2], 3);
     EXPECT_EQ(words[3], 5);
     EXPECT_TRUE(ChartIsHandleLocked(record));
+    // The bytes before and after the four words are zero.
+    for (int i = 0; i < 22; ++i) {
+        if (i < 4 || i >= 12)
+            EXPECT_EQ((*record)[i], 0) << "byte " << i;
+    }
     ChartDisposeHandle(record);
+}
+
+TEST(ChartMemoryTest, AppendingAPStringExtendsItsLengthByte)
+{
+    const unsigned char tail[] = { 2, 'd', 'e' };
+    unsigned char text[8] = { 3, 'a', 'b', 'c', '#', '#', '#', '#' };
+    const unsigned char joined[8] = { 5, 'a', 'b', 'c', 'd', 'e', '#', '#' };
+    ChartAppendPString(tail, text);
+    EXPECT_EQ(std::memcmp(text, joined, sizeof joined), 0);
+    // 253 and 2 characters reach the longest length that is allowed.
+    unsigned char full[256] = { 253 };
+    ChartAppendPString(tail, full);
+    EXPECT_EQ(full[0], 255);
+    EXPECT_EQ(std::memcmp(full + 254, "de", 2), 0);
+}
+
+// While it lives, the heap has room for 64 more bytes, so that any large request fails.
+class ScarceMemory {
+public:
+    ScarceMemory() { TbSetHeapLimit(TbHeapUsed() + 64); }
+    ~ScarceMemory() { TbSetHeapLimit(0); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
+
+TEST(ChartMemoryTest, AShortageAnswersNullAndSparesTheBlockBeingResized)
+{
+    Handle kept = ChartNewHandle(4);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(*kept, "keep", 4);
+    ScarceMemory scarce;
+    EXPECT_EQ(ChartNewHandle(100000), nullptr);
+    EXPECT_EQ(TbMemError(), kTbMemFullErr);
+    // The variable starts as a real handle, so the null must come from the call.
+    Handle list = kept;
+    EXPECT_EQ(NewHandleList(kHandleListMax, &list), kTbMemFullErr);
+    EXPECT_EQ(list, nullptr);
+    ChartSetHandleSize(kept, 100000);
+    EXPECT_EQ(TbGetHandleSize(kept), 4);
+    EXPECT_EQ(std::memcmp(*kept, "keep", 4), 0);
+    EXPECT_TRUE(ChartIsHandleLocked(kept));
+    ChartDisposeHandle(kept);
 }
 
 TEST(ChartMemoryTest, AbsoluteValuesKeepTheMostNegativeNumber)
